The Windows locale test compares a German game with one left in the C locale over a single change: a script with decimals that is new to the folder. The test does not cover a player who then saves that script again with other numbers, where the library has to replace decimals it wrote itself. A decimal comma could do harm there unnoticed. Please cover that situation too, with the same comparison of statements, plan files, log messages and tables as today, and make sure that each change really reaches the plan. The existing comparison must stay as strict as it is.

Today Play runs one fixed history. It waits for the first "applied " message, reads the plan file, writes kDecimalScript as decimals.ini, waits for "folder changed - re-applying in place" and the next "applied ", and reads the plan file again. The single test does this once in the C locale and once with --locale German, and then compares the two results. So the only change made while the game runs is the arrival of a script that the folder did not hold before.

That leaves out the more common thing a player does, which is to tune a value, look at the car, and save the same script with another number. In that case the library meets decimals that come from its own earlier pass. It probably reads or compares them before it writes the new ones, and number formatting or parsing in such a step is just what a process-wide decimal comma can break. The present test would stay green if it did.

I could extend the existing history with a second save and leave it as one test. The trouble is the table dump: it is taken once, after the last change. If the second save came before it, the tables after the first change would no longer be compared, and the test would lose a check it has now. If I asked the game for its tables in the middle instead, I would have to know whether that request leaves anything in the query trace, and I prefer not to depend on that.

So I let Play take the texts to save, in order, and keep one dump at the end. The existing test passes only kDecimalScript and keeps its folders locale-c and locale-de, so it plays the same history as before. A second test passes kDecimalScript and then kRetunedScript, in folders of its own, so the two tests cannot disturb each other if they run side by side. The price is two more game runs, and I accept that for two complete and independent comparisons.

Inside Play the wait logic becomes a loop, and the index handling needs care. The first search for "folder changed - re-applying in place" starts at applied + 1. For a second save it must start after the latest "applied " message, because otherwise it would find the first change again and return at once. Therefore applied is no longer const and takes the value of reapplied at the end of each round.

An example with made-up indices shows this. Suppose the first "applied " is message 10, the change is noticed at message 14, and the next "applied " is message 19. Under the present lines that is the end, and the log copy runs up to and including message 19. With two texts the second round searches from message 20, so message 14 cannot satisfy it. If the second change appears at 23 and its "applied " at 28, the copied log ends with message 28. With one text, applied ends at 19, and the copied range is the same as today.

The two plan members of History no longer fit, because the number of plans depends on the number of saves. A vector named plans replaces them: element 0 is the plan after the load, and element i is the plan after save i. The comments on messages, dump and the idle read have to say "last edit", since there can now be more than one. The trace is still read once, after the final "applied ", and it still covers the whole history.

The comparison moves into ExpectSameHistory, which both tests call, so the new one cannot be weaker than the old one. It keeps the check that the C game printed no locale line and the assertion that the German game shows a decimal comma. It then compares the plans one by one rather than as whole vectors, because googletest can show a line difference for two strings, and the message names the save. The size assertion before that loop keeps the indexing safe.

The same loop also expects every plan after a save to differ from the one before it. The present test has this check for its one change, and the new case needs it more: a second save that changed nothing in the plan would give equal results in both locales and prove nothing. Element 0 has no predecessor, so the check starts at element 1.

For the numbers I stay with the keys and the form that kDecimalScript already uses. track_spacings_front goes from 1.625, 1.7 to 1.75, 1.8, and ride_drop_front goes from 0.0125 to 0.00625. The value 1.75 is exact in binary, as 1.625 is, so I can search for its text without worrying about rounding in the last digits. I leave track_front_stock at 0.015, so the script also holds a decimal that does not change between the two saves.

Under the present lines the plan after the change contains 1.625, and no run ever writes 1.75 over it. With the second test, plans[1] comes from the script with 1.625 and plans[2] from the script with 1.75, and the test looks for 1.75 in plans[2]. In the trace it looks for 1.75 only from the position of 1.625 onward. That pins the order, and it also fails if 1.625 is missing, because a search that starts at npos finds nothing.

Two things rest on inference. I expect a rewritten script to produce the same "folder changed - re-applying in place" message as a new one, which the wording suggests, and WriteScript renames a finished file into place, so a half-written text is never listed. It also still has to be checked that the time limit of the suite leaves room for two more games. Removing the script would be another useful history, but what the library logs then is less certain, so I keep this work to the repeated save.

@@ -22,13 +22,17 @@
     "; decimals\r\n[0042]\r\ntrack_spacings_front = 1.625, 1.7\r\nride_drop_front = 0.0125\r\n"
     "track_front_stock = 0.015\r\n";
 
+// The same script saved again with other decimals: the library must replace numbers it wrote itself.
+const char kRetunedScript[] =
+    "; decimals, retuned\r\n[0042]\r\ntrack_spacings_front = 1.75, 1.8\r\nride_drop_front = 0.00625\r\n"
+    "track_front_stock = 0.015\r\n";
+
 struct History {
-  std::string locale_line;  // what the game printed about its locale ("" when none was set)
-  std::string plan_after_load;
-  std::string plan_after_edit;
+  std::string locale_line;            // what the game printed about its locale ("" when none was set)
+  std::vector<std::string> plans;     // the plan file after the load, then after each edit
   std::string trace;                  // every statement the library sent, in order
-  std::vector<std::string> messages;  // the log from "DB live" to the edit's "applied" line
-  std::vector<std::string> dump;      // the game's tables after the edit
+  std::vector<std::string> messages;  // the log from "DB live" to the last edit's "applied" line
+  std::vector<std::string> dump;      // the game's tables after the last edit
 };
 
 // The rows only one of two sorted dumps holds, to say where they differ.
@@ -45,8 +49,10 @@
   return text;
 }
 
-// Loads the example scripts, adds one with decimals while the game runs, and records what the game saw.
-void Play(const std::string& name, const std::vector<std::string>& flags, History* history) {
+// Loads the example scripts, saves each text of `edits` in turn as one more script while the game runs,
+// and records what the game saw.
+void Play(const std::string& name, const std::vector<std::string>& flags,
+          const std::vector<std::string>& edits, History* history) {
   WindowsGame game(name);
   std::string error;
   ASSERT_TRUE(game.MakeDatabase(&error)) << error;
@@ -57,23 +63,26 @@
   arguments.push_back(trace.u8string());
   game.Start(arguments);
 
-  const int applied = game.WaitFor("applied ");
+  int applied = game.WaitFor("applied ");
   ASSERT_GE(applied, 0) << game.Output();
-  history->plan_after_load = ReadWhole(game.PlanFile());
-  game.WriteScript("decimals.ini", kDecimalScript);
-  const int changed = game.WaitFor("folder changed - re-applying in place", applied + 1);
-  ASSERT_GT(changed, applied) << game.Output();
-  const int reapplied = game.WaitFor("applied ", changed);
-  ASSERT_GT(reapplied, changed) << game.Output();
+  history->plans.push_back(ReadWhole(game.PlanFile()));
+  for (const std::string& edit : edits) {
+    game.WriteScript("decimals.ini", edit);
+    const int changed = game.WaitFor("folder changed - re-applying in place", applied + 1);
+    ASSERT_GT(changed, applied) << game.Output();
+    const int reapplied = game.WaitFor("applied ", changed);
+    ASSERT_GT(reapplied, changed) << game.Output();
+    history->plans.push_back(ReadWhole(game.PlanFile()));
+    applied = reapplied;
+  }
   // "applied" is logged after the read-back: the trace holds every statement of the history by now.
-  history->plan_after_edit = ReadWhole(game.PlanFile());
   history->trace = TraceWithout(ReadWhole(trace), kGameTick);
   const std::vector<std::string> messages = game.Messages();
   const int live = Find(messages, "DB live");
   ASSERT_GE(live, 0);
-  history->messages.assign(messages.begin() + live, messages.begin() + reapplied + 1);
+  history->messages.assign(messages.begin() + live, messages.begin() + applied + 1);
   {
-    // Read while the game idles after the edit: the stop that ends it starts another pass, which may be
+    // Read while the game idles after the last edit: the stop that ends it starts another pass, which may be
     // anywhere when the game exits.
     ASSERT_TRUE(game.RequestTables()) << game.Output();
     GameDatabase db(game.TablesFile());
@@ -88,27 +97,47 @@
     history->locale_line = output.substr(locale, output.find('\n', locale) - locale);
 }
 
-TEST(WindowsLocaleTest, GermanGameGetsTheSameStatementsAndPlanFileAsTheCLocale) {
-  History c_locale;
-  ASSERT_NO_FATAL_FAILURE(Play("locale-c", {}, &c_locale));
-  History german;
-  ASSERT_NO_FATAL_FAILURE(Play("locale-de", {"--locale", "German"}, &german));
-
+// Expects both games to have seen the same, and every edit to have reached the plan.
+void ExpectSameHistory(const History& german, const History& c_locale) {
   // The game must really have switched to a decimal comma, or the comparison proves nothing.
   EXPECT_EQ(c_locale.locale_line, "");
   ASSERT_NE(german.locale_line.find("decimal point ','"), std::string::npos) << german.locale_line;
 
-  // The history did write decimals: a plan without them would pass in any locale.
-  EXPECT_NE(c_locale.plan_after_edit.find("1.625"), std::string::npos) << c_locale.plan_after_edit;
-  EXPECT_NE(c_locale.trace.find("1.625"), std::string::npos);
-  EXPECT_NE(c_locale.plan_after_load, c_locale.plan_after_edit);
-
-  EXPECT_EQ(german.plan_after_load, c_locale.plan_after_load);
-  EXPECT_EQ(german.plan_after_edit, c_locale.plan_after_edit);
+  // Plan 0 is the load's; an edit that left the plan as it was would pass in any locale.
+  ASSERT_EQ(german.plans.size(), c_locale.plans.size());
+  for (size_t i = 0; i < c_locale.plans.size(); ++i) {
+    EXPECT_EQ(german.plans[i], c_locale.plans[i]) << "after edit " << i;
+    if (i > 0) EXPECT_NE(c_locale.plans[i], c_locale.plans[i - 1]) << "after edit " << i;
+  }
   EXPECT_EQ(german.trace, c_locale.trace);
   EXPECT_EQ(german.messages, c_locale.messages);
   EXPECT_EQ(german.dump, c_locale.dump) << RowsOfOneOnly(german.dump, c_locale.dump);
 }
 
+TEST(WindowsLocaleTest, GermanGameGetsTheSameStatementsAndPlanFileAsTheCLocale) {
+  History c_locale;
+  ASSERT_NO_FATAL_FAILURE(Play("locale-c", {}, {kDecimalScript}, &c_locale));
+  History german;
+  ASSERT_NO_FATAL_FAILURE(Play("locale-de", {"--locale", "German"}, {kDecimalScript}, &german));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(german, c_locale));
+
+  // The history did write decimals: a plan without them would pass in any locale.
+  EXPECT_NE(c_locale.plans[1].find("1.625"), std::string::npos) << c_locale.plans[1];
+  EXPECT_NE(c_locale.trace.find("1.625"), std::string::npos);
+}
+
+TEST(WindowsLocaleTest, GermanGameReplacesItsOwnDecimalsAsTheCLocaleDoes) {
+  History c_locale;
+  ASSERT_NO_FATAL_FAILURE(Play("retune-c", {}, {kDecimalScript, kRetunedScript}, &c_locale));
+  History german;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("retune-de", {"--locale", "German"}, {kDecimalScript, kRetunedScript}, &german));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(german, c_locale));
+
+  // The new decimals went out after the ones they replace.
+  EXPECT_NE(c_locale.plans[2].find("1.75"), std::string::npos) << c_locale.plans[2];
+  EXPECT_NE(c_locale.trace.find("1.75", c_locale.trace.find("1.625")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gearloft::wine_e2e
